The live channel tests write each MIDI message as a raw status byte. A reader has to split a value such as 0xB4 into message kind and channel, and then know what controller 7 or 120 means, before an expectation makes sense. The link to the channel index that the same test mutes or turns down is hidden as well. The tests should state the kind of message, the channel index and the volume, bank and all-sound-off controllers in words. What each test sends and expects must stay the same, and the bytes behind each named kind should be checked too.

The tests describe traffic between the engine and the module as packed 32-bit short messages, and they build each one with Msg from a status byte and one or two data bytes. Msg is correct, but it works at the level of bytes, while the tests are about notes, volumes, programs and bends. The status byte merges two facts, the kind of message in the high four bits and the channel in the low four, and each call leaves it to the reader to separate them.

The cost is clearest where a test sets an option and then checks the traffic. The mute test sets options.mute[2] and expects Msg(0x82, 60) followed by Msg(0xB2, 120). To confirm that this is right, I have to see that the final 2 in both status bytes is the index used for the mute, that 0x8 is a note-off and 0xB a control change, and that controller 120 is all sound off. None of this is in the text of the expectation.

The volume test has the same problem with controller 7. Its expectations, such as Msg(0xB4, 7, 63) for a song volume of 127, are about halving, yet the word volume does not occur in the message itself. A typing slip in one hex digit would move a message to another channel or turn it into another kind, and it would still look plausible to a reviewer.

I therefore want small builders named after the MIDI messages these tests use: NoteOff, NoteOn, ControlChange, ProgramChange and PitchBend. Each takes the channel as its first argument, and that argument is the same 0-15 index that SongOptions uses for its per-channel arrays. options.mute[2] and NoteOff(2, 60) then visibly talk about the same channel, and options.volumeDown[4] sits next to ControlChange(4, kVolume, 63).

The builders go on top of Msg instead of replacing it. Msg already holds the shifts that place the data bytes, and there is no reason to repeat them five times. Each builder only combines its status nibble with the channel and passes the data bytes on. After that, the test bodies no longer need to call Msg directly, so raw status bytes remain in one small group of functions.

One alternative is to keep Msg in the tests and give it named status constants, as in Msg(kNoteOn | 2, 60, 100). That names the kind, but it leaves the bit operation in every call, and it does not show which data byte is the key and which is the velocity. Another is a struct with fields and its own comparison, which could print better on failure. RecordShort receives a packed std::uint32_t, though, so a struct would need decoding on the recording side, and that is more machinery than these tests justify.

Three controller numbers also deserve names: kBankSelect for 0, kVolume for 7 and kAllSoundOff for 120. They are the only controllers these tests send or expect. With kBankSelect in the call, the trailing remark about bank 1 says nothing new, so I drop it. The other remarks, such as the one on the note released before the mute, explain the scenario rather than the encoding, and they stay.

Two encodings need care. Today the release of key 64 is written Msg(0x82, 64, 0), while other releases omit the last byte. Since the last parameter of Msg defaults to zero, both forms give the same value, and NoteOff can take just a channel and a key. The all-sound-off message also relies on that default today. I give ControlChange no default value, so this message becomes ControlChange(2, kAllSoundOff, 0) with its zero written out.

The other case is the note-on of velocity 0 in the key change test. It ends a note, but it travels as a note-on, and the test expects it to leave as a note-on on the moved key 62. It must therefore be NoteOn(0, 60, 0) going in and NoteOn(0, 62, 0) coming out. Writing NoteOff there would read naturally, but it would change the status byte and lose what the test is checking.

The values show that the meaning is preserved. Msg(0x92, 60, 100) is 0x92, with 60 (0x3C) shifted by eight bits and 100 (0x64) shifted by sixteen, which gives 0x643C92. NoteOn(2, 60, 100) forms 0x90 | 2, which is 0x92, and hands the same data bytes to Msg, so it also gives 0x643C92. For the mute, Msg(0xB2, 120) and ControlChange(2, kAllSoundOff, 0) are both 0x78B2.

Shared builders do bring one risk. The same function now produces both the message that goes in and the one that is expected, so a wrong status nibble in a builder could affect both sides of a comparison alike. For messages that pass through unchanged, such a mistake might not show. The raw bytes give some protection against this today, because each test spells them out separately.

To keep that protection, I pin one literal for each builder with a static_assert: 0x3C82 for a note-off, 0x643C92 for a note-on, 0x5A07B2 for volume 90, 0x05C2 for program 5 and 0x5010E2 for the bend with data bytes 0x10 and 0x50. Everything involved is constexpr, so a wrong nibble or swapped data bytes stops the build, before any test runs. This also gives the reader one place where the wire layout appears beside the names.

The tests themselves keep their order, their parts and their expected lists. Channel 9 stays a plain 9 because its neighbour is options.mute[9], and matching indices is the whole point of the channel argument. I also leave the Sent_ alias in the key change test alone, since it names a container and has nothing to do with how a message is encoded. Some expectations need a second line because the names are longer than the hex values.

Nothing outside the tests is affected. The builders and constants sit in the unnamed namespace beside Msg, and the filter still receives the same 32-bit values from the same parts. What has to be checked is that each channel digit is carried over correctly, particularly in the key change test, which moves between channels 0, 1, 2, 3 and 9. A wrong digit on only one side of an expectation would fail that test, and the index written next to the option makes such a slip easy to spot in review.

@@ -20,6 +20,35 @@
 constexpr std::uint32_t Msg(std::uint32_t status, std::uint32_t first, std::uint32_t second = 0) {
     return status | (first << 8) | (second << 16);
 }
+
+// The channel messages by name; `channel` is the index 0-15 that SongOptions uses.
+constexpr std::uint32_t NoteOff(std::uint32_t channel, std::uint32_t key) {
+    return Msg(0x80 | channel, key);
+}
+constexpr std::uint32_t NoteOn(std::uint32_t channel, std::uint32_t key, std::uint32_t velocity) {
+    return Msg(0x90 | channel, key, velocity);
+}
+constexpr std::uint32_t ControlChange(std::uint32_t channel, std::uint32_t controller, std::uint32_t value) {
+    return Msg(0xB0 | channel, controller, value);
+}
+constexpr std::uint32_t ProgramChange(std::uint32_t channel, std::uint32_t program) {
+    return Msg(0xC0 | channel, program);
+}
+constexpr std::uint32_t PitchBend(std::uint32_t channel, std::uint32_t low, std::uint32_t high) {
+    return Msg(0xE0 | channel, low, high);
+}
+
+// Controller numbers.
+constexpr std::uint32_t kBankSelect = 0;
+constexpr std::uint32_t kVolume = 7;
+constexpr std::uint32_t kAllSoundOff = 120;
+
+// The bytes behind the names, spelled out once.
+static_assert(NoteOff(2, 60) == 0x3C82);
+static_assert(NoteOn(2, 60, 100) == 0x643C92);
+static_assert(ControlChange(2, kVolume, 90) == 0x5A07B2);
+static_assert(ProgramChange(2, 5) == 0x05C2);
+static_assert(PitchBend(2, 0x10, 0x50) == 0x5010E2);
 
 constexpr int kSongPart = 0;
 constexpr int kClickPart = 5;
@@ -49,61 +78,65 @@
 TEST_F(LiveChannelsTest, AnUnmutedChannelPassesAsItIs) {
     EXPECT_TRUE(Sent([&] { live.Set(options); }).empty());  // nothing muted at the start: nothing to send
     EXPECT_EQ(Sent([&] {
-                  live.Pass(Msg(0xC2, 5), kSongPart);
-                  live.Pass(Msg(0x92, 60, 100), kSongPart);
-                  live.Pass(Msg(0xB2, 7, 90), kSongPart);
+                  live.Pass(ProgramChange(2, 5), kSongPart);
+                  live.Pass(NoteOn(2, 60, 100), kSongPart);
+                  live.Pass(ControlChange(2, kVolume, 90), kSongPart);
               }),
-              (std::vector<std::uint32_t>{Msg(0xC2, 5), Msg(0x92, 60, 100), Msg(0xB2, 7, 90)}));
+              (std::vector<std::uint32_t>{ProgramChange(2, 5), NoteOn(2, 60, 100), ControlChange(2, kVolume, 90)}));
 }
 
 TEST_F(LiveChannelsTest, MutingEndsTheSoundingNotesAndUnmutingSendsTheStateBack) {
-    live.Pass(Msg(0xB2, 0, 1), kSongPart);   // bank 1
-    live.Pass(Msg(0x92, 60, 100), kSongPart);
-    live.Pass(Msg(0x92, 64, 100), kSongPart);
-    live.Pass(Msg(0x82, 64, 0), kSongPart);  // released before the mute
+    live.Pass(ControlChange(2, kBankSelect, 1), kSongPart);
+    live.Pass(NoteOn(2, 60, 100), kSongPart);
+    live.Pass(NoteOn(2, 64, 100), kSongPart);
+    live.Pass(NoteOff(2, 64), kSongPart);  // released before the mute
     options.mute[2] = 1;
-    EXPECT_EQ(Sent([&] { live.Set(options); }), (std::vector<std::uint32_t>{Msg(0x82, 60), Msg(0xB2, 120)}));
+    EXPECT_EQ(Sent([&] { live.Set(options); }),
+              (std::vector<std::uint32_t>{NoteOff(2, 60), ControlChange(2, kAllSoundOff, 0)}));
 
     // While muted nothing of the channel goes out; its state is remembered.
     EXPECT_TRUE(Sent([&] {
-                    live.Pass(Msg(0x92, 62, 100), kSongPart);
-                    live.Pass(Msg(0xC2, 33), kSongPart);
-                    live.Pass(Msg(0xB2, 7, 80), kSongPart);
-                    live.Pass(Msg(0xE2, 0x10, 0x50), kSongPart);
-                    live.Pass(Msg(0x82, 62), kSongPart);
+                    live.Pass(NoteOn(2, 62, 100), kSongPart);
+                    live.Pass(ProgramChange(2, 33), kSongPart);
+                    live.Pass(ControlChange(2, kVolume, 80), kSongPart);
+                    live.Pass(PitchBend(2, 0x10, 0x50), kSongPart);
+                    live.Pass(NoteOff(2, 62), kSongPart);
                 }).empty());
     // Other channels and the clicks go on.
     EXPECT_EQ(Sent([&] {
-                  live.Pass(Msg(0x93, 50, 90), kSongPart);
-                  live.Pass(Msg(0x92, 37, 100), kClickPart);
+                  live.Pass(NoteOn(3, 50, 90), kSongPart);
+                  live.Pass(NoteOn(2, 37, 100), kClickPart);
               }),
-              (std::vector<std::uint32_t>{Msg(0x93, 50, 90), Msg(0x92, 37, 100)}));
+              (std::vector<std::uint32_t>{NoteOn(3, 50, 90), NoteOn(2, 37, 100)}));
 
     options.mute[2] = 0;
     EXPECT_EQ(Sent([&] { live.Set(options); }),
-              (std::vector<std::uint32_t>{Msg(0xB2, 0, 1), Msg(0xB2, 7, 80), Msg(0xC2, 33), Msg(0xE2, 0x10, 0x50)}));
+              (std::vector<std::uint32_t>{ControlChange(2, kBankSelect, 1), ControlChange(2, kVolume, 80),
+                                          ProgramChange(2, 33), PitchBend(2, 0x10, 0x50)}));
 }
 
 TEST_F(LiveChannelsTest, ATurnedDownChannelPlaysAtHalfItsVolume) {
     options.volumeDown[4] = 1;
     EXPECT_TRUE(Sent([&] { live.Set(options); }).empty());  // no volume known yet
     // Without a volume of its own the first note starts at half the default.
-    EXPECT_EQ(Sent([&] { live.Pass(Msg(0x94, 60, 100), kSongPart); }),
-              (std::vector<std::uint32_t>{Msg(0xB4, 7, 50), Msg(0x94, 60, 100)}));
-    EXPECT_EQ(Sent([&] { live.Pass(Msg(0xB4, 7, 1), kSongPart); }), std::vector<std::uint32_t>{Msg(0xB4, 7, 1)});
-    EXPECT_EQ(Sent([&] { live.Pass(Msg(0xB4, 7, 127), kSongPart); }), std::vector<std::uint32_t>{Msg(0xB4, 7, 63)});
+    EXPECT_EQ(Sent([&] { live.Pass(NoteOn(4, 60, 100), kSongPart); }),
+              (std::vector<std::uint32_t>{ControlChange(4, kVolume, 50), NoteOn(4, 60, 100)}));
+    EXPECT_EQ(Sent([&] { live.Pass(ControlChange(4, kVolume, 1), kSongPart); }),
+              std::vector<std::uint32_t>{ControlChange(4, kVolume, 1)});
+    EXPECT_EQ(Sent([&] { live.Pass(ControlChange(4, kVolume, 127), kSongPart); }),
+              std::vector<std::uint32_t>{ControlChange(4, kVolume, 63)});
     options.volumeDown[4] = 0;
-    EXPECT_EQ(Sent([&] { live.Set(options); }), std::vector<std::uint32_t>{Msg(0xB4, 7, 127)});
+    EXPECT_EQ(Sent([&] { live.Set(options); }), std::vector<std::uint32_t>{ControlChange(4, kVolume, 127)});
     options.volumeDown[4] = 1;
-    EXPECT_EQ(Sent([&] { live.Set(options); }), std::vector<std::uint32_t>{Msg(0xB4, 7, 63)});
+    EXPECT_EQ(Sent([&] { live.Set(options); }), std::vector<std::uint32_t>{ControlChange(4, kVolume, 63)});
 }
 
 TEST_F(LiveChannelsTest, AChannelMutedFromTheStartSendsNothingAtAll) {
     options.mute[9] = 1;
     EXPECT_TRUE(Sent([&] { live.Set(options); }).empty());  // nothing sounded: no all-sound-off
     EXPECT_TRUE(Sent([&] {
-                    live.Pass(Msg(0xC9, 16), kSongPart);
-                    live.Pass(Msg(0x99, 36, 100), kSongPart);
+                    live.Pass(ProgramChange(9, 16), kSongPart);
+                    live.Pass(NoteOn(9, 36, 100), kSongPart);
                 }).empty());
 }
 
@@ -114,37 +147,37 @@
 TEST_F(LiveChannelsTest, AKeyChangeMovesTheNotesThatStartAfterIt) {
     using Sent_ = std::vector<std::uint32_t>;
     // A note sounding at the change ends on its own key; the next starts moved.
-    EXPECT_EQ(Sent([&] { live.Pass(Msg(0x90, 60, 100), kSongPart); }), Sent_{Msg(0x90, 60, 100)});
+    EXPECT_EQ(Sent([&] { live.Pass(NoteOn(0, 60, 100), kSongPart); }), Sent_{NoteOn(0, 60, 100)});
     live.SetTranspose(2);
     EXPECT_EQ(Sent([&] {
-                  live.Pass(Msg(0x80, 60), kSongPart);
-                  live.Pass(Msg(0x90, 60, 100), kSongPart);
-                  live.Pass(Msg(0x90, 60, 0), kSongPart);  // a note-on of velocity 0 ends it
+                  live.Pass(NoteOff(0, 60), kSongPart);
+                  live.Pass(NoteOn(0, 60, 100), kSongPart);
+                  live.Pass(NoteOn(0, 60, 0), kSongPart);  // a note-on of velocity 0 ends it
               }),
-              (Sent_{Msg(0x80, 60), Msg(0x90, 62, 100), Msg(0x90, 62, 0)}));
+              (Sent_{NoteOff(0, 60), NoteOn(0, 62, 100), NoteOn(0, 62, 0)}));
     // The drums keep their keys, and so do the clicks.
     EXPECT_EQ(Sent([&] {
-                  live.Pass(Msg(0x99, 36, 100), kSongPart);
-                  live.Pass(Msg(0x92, 37, 100), kClickPart);
+                  live.Pass(NoteOn(9, 36, 100), kSongPart);
+                  live.Pass(NoteOn(2, 37, 100), kClickPart);
               }),
-              (Sent_{Msg(0x99, 36, 100), Msg(0x92, 37, 100)}));
+              (Sent_{NoteOn(9, 36, 100), NoteOn(2, 37, 100)}));
 
     // Back down while a moved note sounds: it still ends where it began.
-    live.Pass(Msg(0x91, 50, 100), kSongPart);
+    live.Pass(NoteOn(1, 50, 100), kSongPart);
     live.SetTranspose(-3);
-    EXPECT_EQ(Sent([&] { live.Pass(Msg(0x81, 50), kSongPart); }), Sent_{Msg(0x81, 52)});
+    EXPECT_EQ(Sent([&] { live.Pass(NoteOff(1, 50), kSongPart); }), Sent_{NoteOff(1, 52)});
 
     // A note moved past the top is left out, its end too.
     live.SetTranspose(12);
     EXPECT_TRUE(Sent([&] {
-                    live.Pass(Msg(0x90, 120, 100), kSongPart);
-                    live.Pass(Msg(0x80, 120), kSongPart);
+                    live.Pass(NoteOn(0, 120, 100), kSongPart);
+                    live.Pass(NoteOff(0, 120), kSongPart);
                 }).empty());
 
     // A mute ends a moved note on the key it sounds on.
-    live.Pass(Msg(0x93, 40, 100), kSongPart);
+    live.Pass(NoteOn(3, 40, 100), kSongPart);
     options.mute[3] = 1;
-    EXPECT_EQ(Sent([&] { live.Set(options); }), (Sent_{Msg(0x83, 52), Msg(0xB3, 120)}));
+    EXPECT_EQ(Sent([&] { live.Set(options); }), (Sent_{NoteOff(3, 52), ControlChange(3, kAllSoundOff, 0)}));
 }
 
 }  // namespace
